When accepting a connection fails, for instance because a large benchmark has used up the process's file descriptors, the session service's listener stops accepting for good. Nothing is logged, and the simulated machines take no new sessions until the simulator is restarted, even after descriptors are free again. The service should recover by itself: it should go on trying at short intervals and take the waiting connections once that is possible. The log should say once that accepting fails and why, and once that it works again, without a line for every attempt in between.

The constructor of `CSimSessionService` connects one signal of its `QTcpServer`, `newConnection`, to `OnNewConnection`. That covers successful accepts. Failed ones are reported through a different signal, `acceptError`, and the constructor does not connect it. The failure therefore passes without a log line, and that is the smaller half of the problem.

The larger half is what `QTcpServer` does before it emits `acceptError`. When the accept call returns an error that is not merely temporary, the class pauses accepting on its own and leaves it to its user to call `resumeAccepting()`. Nothing here reacts to the signal, so a single failure leaves the listener paused. The port stays open and the operating system goes on completing handshakes into the backlog, so a client probably sees a connection that opens and then never answers. That looks like a fault of the simulated machine, when in truth the whole fleet has gone deaf.

This service is a likely place to meet such a failure. One listener stands for every machine, and the comment in `Start` says that thousands of machines may be called at once by a benchmark or a busy test. Each accepted connection costs a descriptor, and a common per-process limit on desktop systems is 1024. `Start` raises the listen backlog to 1024, which helps with a burst of handshakes but does nothing about descriptors.

Take a process at its descriptor limit with one more client waiting. Under the present lines the accept fails at time 0, the listener pauses, and the client stays in the backlog. If a session ends 250 ms later and frees a descriptor, nothing uses it, and that client and all later ones wait in vain. With a retry every 100 ms, accepts fail at about 0, 100 and 200 ms, and the one at about 300 ms succeeds. The client gets its session a little late, and the log ends up with two lines: one with the reason for the first failure, and one saying that accepting works again after 3 failed attempts.

Calling `resumeAccepting()` directly in reaction to the signal would be shorter, but it is wrong. When descriptors run out, the waiting connection normally remains in the backlog, so the socket is readable again at once and the next accept fails immediately. The event loop would spin on that failure and take time away from the very sessions whose end would free a descriptor. A pause is needed, and 100 ms is short enough for a test client while costing next to nothing. I prefer a fixed pause to a growing one, because the attempts are cheap and a long pause would only delay recovery.

Deciding when the trouble is over needs some care. Treating the first successful accept as the end would be misleading, because at the limit one session may end, one client may get in, and the next accept fails straight after. That would write a pair of log lines for each such step. I therefore count the trouble as over only when accepting has been resumed and no failure has followed for 1000 ms. Since a shortage with a client waiting shows itself almost immediately after resuming, a quiet second is good evidence. It also works when no further client calls, because the check depends on the absence of failures and not on a new connection.

The state for this is two timers and a failure count. It fits a small helper object in this source file better than the service class, since no other part of the program has a use for it. I make the helper a child of the `QTcpServer`, so it lives exactly as long as the listener it looks after, and it does not appear among the service's own children, where the sessions are. It needs no meta-object of its own, because it declares no signals and its connections go through lambdas. It writes through the service's `Log`, so it reaches whatever sink is set at that moment.

There are a few edge cases. `resumeAccepting()` must only be called on a server that is listening, so the helper checks `isListening()` first. A failure with some cause other than descriptors gets the same treatment, and the first log line carries the server's `errorString()` so that the cause can be told apart. If that failure is permanent, the retries go on quietly at ten per second, which I accept in a simulator. Connection numbers are not disturbed, because `connections` is incremented only for a socket that has been taken from the server.

Callers keep what they have today. The tests start the service on address 0 with a free port and check the result of `Start`, and neither the result nor the error message changes. The one thing a caller can notice is the pair of additional log lines, and those appear only when an accept has failed.

A test can provoke this on a Unix system. It opens its client sockets first, then lowers the process's soft descriptor limit so that the server's accept fails, and raises the limit again after a few hundred milliseconds. It should pin down that the waiting client then gets an answer, that the log has exactly one line about the failure however many attempts were made, and that the recovery line follows after the quiet second. A second shortage after that should be logged afresh, since the failure count starts again from 0.

@@ -4,7 +4,8 @@
  * which is a child of this service and uses it for settings, logging, the store and the command
  * handler. Its settings are plain values that sessions read on each request, so a change applies
  * to later requests. CurrentApplication makes, in the store, the application file that file
- * requests serve.
+ * requests serve. When accepting a connection fails, as it does when the process has no file
+ * descriptor left, the listener rests briefly and then tries again.
  */
 #include "sim/CSimSessionService.h"
 
@@ -14,16 +15,81 @@
 
 #include <QFile>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long the listener rests after a failed accept before it tries again.
+constexpr int kAcceptPauseMs = 100;
+// How long accepting must go on without a failure before the trouble counts as over.
+constexpr int kAcceptSettleMs = 1000;
+
+// Brings the listener back after a failed accept: QTcpServer pauses accepting on such an error and
+// leaves it to its user to resume. Resuming at once would fail again at once, because the
+// connection is still waiting, so there is a pause first. A child of the server it looks after.
+class CAcceptRetry : public QObject
+{
+public:
+    CAcceptRetry(QTcpServer& server, const CSimSessionService& service)
+        : QObject(&server), server(server), service(service)
+    {
+        pause.setSingleShot(true);
+        pause.setInterval(kAcceptPauseMs);
+        settle.setSingleShot(true);
+        settle.setInterval(kAcceptSettleMs);
+        connect(&server, &QTcpServer::acceptError, this, [this] { OnFailed(); });
+        connect(&pause, &QTimer::timeout, this, [this] { Resume(); });
+        connect(&settle, &QTimer::timeout, this, [this] { OnSettled(); });
+    }
+
+private:
+    void OnFailed()
+    {
+        settle.stop();
+        // Only the first failure is logged; the retries may fail many times a second.
+        if (++failures == 1)
+            service.Log(QStringLiteral("cannot accept a connection: %1; trying again every %2 ms")
+                            .arg(server.errorString())
+                            .arg(kAcceptPauseMs));
+        pause.start();
+    }
+
+    void Resume()
+    {
+        // Accepting can only be resumed on a listening server.
+        if (!server.isListening())
+            return;
+        server.resumeAccepting();
+        settle.start();
+    }
+
+    void OnSettled()
+    {
+        service.Log(QStringLiteral("accepting connections again; failed attempts: %1").arg(failures));
+        failures = 0;
+    }
+
+    QTcpServer& server;
+    const CSimSessionService& service;
+    QTimer pause;  // runs while accepting rests
+    QTimer settle; // runs from resuming until the trouble counts as over
+    int failures = 0;
+};
+
+} // namespace
 
 CSimSessionService::CSimSessionService(CSimFleet& fleet, CSimCommandHandler& commands, QObject* parent)
     : QObject(parent), fleet(fleet), commands(commands)
 {
     connect(&server, &QTcpServer::newConnection, this, &CSimSessionService::OnNewConnection);
+    // Owned by the server.
+    new CAcceptRetry(server, *this);
 }
 
 bool CSimSessionService::Start(CIpAddress bindAddress, uint16_t port, QString& error)
 {
-    // Thousands of machines may be called at once by a benchmark or a busy test.
+    // Thousands of machines may be called at once by a benchmark or a busy test. Calls that arrive
+    // while the listener rests after a failed accept wait in this backlog too.
     server.setListenBacklogSize(1024);
     if (!server.listen(QHostAddress(bindAddress.Value()), port)) {
         error = QStringLiteral("cannot listen on TCP port %1: %2").arg(port).arg(server.errorString());
@@ -37,7 +103,8 @@
     // Every pending connection is taken in one call, because one signal can stand for several.
     while (QTcpSocket* socket = server.nextPendingConnection()) {
         // The counter also goes up for connections that are closed, so each connection's number in
-        // the log is unique within the service.
+        // the log is unique within the service. A failed accept does not get here and takes no
+        // number.
         ++connections;
         bool ok = false;
         // An IPv6 local address leaves ok false, and that connection is closed like one with no
